Several networking tests look for many texts in one captured output, and each missing text is its own failure that compares find with npos and prints the whole output again. When a game stops early, the report becomes copy after copy of the same long output, and the useful part, which texts are absent, is scattered among them. In the client handshake, connect failure, refusal message, full table and hostile peer tests, a run of such checks on one output should report its missing texts together and show that output once. What the tests require must stay the same.

The checks in question share one form: EXPECT_NE(std::string::npos, run.out.find(...)) followed by << run.out, or the same with said. The form is correct, but it is written out for every text, and each copy has to name the searched string twice, once for the search and once for the message.

The form also makes poor failure reports. When a text is absent, find returns npos, so the assertion says that npos was expected to differ from a value that is also npos. The only helpful parts are the quoted expression and the output streamed after it. As every check streams the complete output, the size of the report grows with the number of missing texts.

The connect failure test shows this well. Suppose the game prints "sync -1\n" and "async 1\n" but neither the "Socket(0): Connection to 127.0.0.1 failed (10061)" line nor the type 4 event. Under the present lines, the first and third checks pass, while the second and fourth each fail and each print all of run.out. I then have to compare two separate reports to learn that both signs of the failed connection are gone.

The refusal test is worse, because it loops over all its cases and then over eight more lines, with a separate check in each pass. If the game died before it printed anything useful, those eight lines alone would give eight copies of the output, on top of one copy for every case. That test is also the one most likely to grow, since a new refusal is a new row in cases.

I want one question per output: does it hold all of these texts? A small function, HoldsAll, takes the output and the wanted texts and answers with a testing::AssertionResult. Each text is searched for with the same find as today, so what counts as present does not change. The order of the texts in the list has no meaning, just as the order of the separate checks has none now.

The result type matters. If HoldsAll ran EXPECT_NE itself, failures would be recorded at a line inside the helper, and I would need SCOPED_TRACE to find the test line again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that lists the texts. A plain bool would keep the line too, but it would lose the names of the missing texts.

For the connect failure example, the new check fails once. Its message lists the Socket(0) text and "event 4 1 1 undefined 127.0.0.1 0 " under "missing:", and then prints run.out a single time under "from:". If all four texts are there, the list of missing texts stays empty and the function returns AssertionSuccess. The test therefore passes in the same situations as before.

Many of the wanted texts end in a newline, and one of the dump texts starts with one and ends with a tab. Streamed raw, these characters would break up the list or be invisible, although they are often the reason why a search fails. I pass each missing text through testing::PrintToString, which quotes it and escapes such characters. The output itself stays raw, because it is meant to be read as lines.

The second parameter is a vector of strings, so a braced list works at the call, and so does a list that is built at run time. The refusal test needs the latter: its messages come from cases, and it also wants the eight fixed lines. I start the vector with the fixed lines, append every c.message, and check once. Two checks would also work, but they would print the same output twice when both fail. A two-element list such as the one for "connect 0\n" and "sent 32\n" is safe as well, since the vector prefers its initializer-list constructor.

The comments beside the checks explain where particular numbers come from, for example why the second dump line starts at offset 10 and what the fields of the type 4 event mean. They have to stay next to the texts that they explain, so I keep them inside the lists, directly above the relevant entry. In the client test, the note on the order of the event fields already stands above the group, and the event text is the first entry, so it still reads correctly. The game's output and the peer's output remain separate checks there, because they are different strings.

Checks of another kind keep their present form. The test that "timeout" is absent wants the opposite answer, and the counts of "data split\n" and of the malformed data warning ask how often a text occurs, which HoldsAll does not tell. The exit code checks come first as before and still show run.err, so a crash is reported separately from missing text. A check that looks for just one text gains little from a list, so I apply the function where several texts are wanted from one output.

One visible difference is that a run of missing texts now counts as one failure instead of several. No information is lost, as every missing text is still named, and EXPECT_TRUE lets the test continue just as EXPECT_NE does. I see no need for a test of the helper itself. What should be confirmed is that the five tests still pass, and that a deliberately wrong text in one of the lists is named in the failure along with a single copy of the output.

@@ -19,6 +19,17 @@
 // class of its own because the TEST_F cases further down use the plain fixture and have no
 // parameter.
 class NetworkClientGames : public NetworkGames, public testing::WithParamInterface<bool> {};
+
+// Whether the text holds every wanted piece, in any order. A failure names all the missing pieces,
+// quoted and with their line ends escaped, and shows the text once.
+testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& wanted)
+{
+    std::string missing;
+    for (const std::string& piece : wanted)
+        if (text.find(piece) == std::string::npos) missing += testing::PrintToString(piece) + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "from:\n" << text;
+}
 
 // Straight to the peer, or through a relay that cuts every write into single bytes.
 TEST_P(NetworkClientGames, ClientHandshakesAndGetsEveryPacketOnceInOrder)
@@ -44,11 +55,9 @@
     const ProgramRun run = Play(NetGame(create, onData), {"-networkdebug"});
     const std::string& said = peer.Finish();
     EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("connect 0\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("sent 32\n")) << run.out;
+    EXPECT_TRUE(HoldsAll(run.out, {"connect 0\n", "sent 32\n"}));
     // The third word is hexadecimal for 16, the length in bytes of the whole four-word answer.
-    EXPECT_NE(std::string::npos, said.find("answer CAFEBABE DEADB00B 00000010")) << said;
-    EXPECT_NE(std::string::npos, said.find("game sent ping")) << said;
+    EXPECT_TRUE(HoldsAll(said, {"answer CAFEBABE DEADB00B 00000010", "game sent ping"}));
     // Three packets of one read in order, the split one once, then the echo.
     const size_t one = run.out.find("data one\n"), two = run.out.find("data two\n");
     const size_t three = run.out.find("data three\n"), split = run.out.find("data split\n");
@@ -62,13 +71,15 @@
     EXPECT_EQ(1u, Count(run.out, "data split\n"));
     // The fields come in NetGame's order: type, id, socket, size, ip. Size 6 fits five letters and
     // a terminating zero, as in "three" or "split".
-    EXPECT_NE(std::string::npos, run.out.find("event 3 0 undefined 6 127.0.0.1")) << run.out;
-    // The 20 bytes sent are dumped in two lines, each packet received too.
-    EXPECT_NE(std::string::npos, run.out.find("WRI : 00000000 ::  70 69 6e 67 00")) << run.out;
-    // The offset is hexadecimal: 16 bytes fill the first dump line, and the remaining 4 of the 20
-    // start the second at 10.
-    EXPECT_NE(std::string::npos, run.out.find("\n00000010 ::  00 00 00 00\t")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("RCV : 00000000 ::  6f 6e 65 00\t o n e .\n")) << run.out;
+    EXPECT_TRUE(HoldsAll(run.out, {
+        "event 3 0 undefined 6 127.0.0.1",
+        // The 20 bytes sent are dumped in two lines, each packet received too.
+        "WRI : 00000000 ::  70 69 6e 67 00",
+        // The offset is hexadecimal: 16 bytes fill the first dump line, and the remaining 4 of the
+        // 20 start the second at 10.
+        "\n00000010 ::  00 00 00 00\t",
+        "RCV : 00000000 ::  6f 6e 65 00\t o n e .\n",
+    }));
     EXPECT_EQ(std::string::npos, run.out.find("timeout")) << run.out;
 }
 
@@ -94,13 +105,15 @@
     // comes later as an event of type 4, so the game has to live until then.
     const ProgramRun run = Play(NetGame(create, If(Key("type"), N(4), Ends())));
     EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("sync -1\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("Socket(0): Connection to 127.0.0.1 failed (10061)")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("async 1\n")) << run.out;
-    // Type 4, id 1 and socket 1 name the second socket made; there is no size, and the 0 after the
-    // ip is "succeeded". The port that follows is left unchecked. The earlier "async 1" therefore
-    // meant only that the attempt had begun.
-    EXPECT_NE(std::string::npos, run.out.find("event 4 1 1 undefined 127.0.0.1 0 ")) << run.out;
+    EXPECT_TRUE(HoldsAll(run.out, {
+        "sync -1\n",
+        "Socket(0): Connection to 127.0.0.1 failed (10061)",
+        "async 1\n",
+        // Type 4, id 1 and socket 1 name the second socket made; there is no size, and the 0 after
+        // the ip is "succeeded". The port that follows is left unchecked. The earlier "async 1"
+        // therefore meant only that the attempt had begun.
+        "event 4 1 1 undefined 127.0.0.1 0 ",
+    }));
 }
 
 TEST_F(NetworkGames, GameServerGreetsChecksAnswersAndRefusesPastItsLimit)
@@ -246,16 +259,17 @@
     create += Do(Call("network_destroy", {N(5000)})) + Ends();
     const ProgramRun run = Play(NetGame(create, ""));
     EXPECT_EQ(0, run.exitCode) << run.err;
-    for (const Case& c : cases) EXPECT_NE(std::string::npos, run.out.find(c.message)) << c.message << "\n" << run.out;
     // The script passes id + 1 to bool, so that a valid id of 0 still counts as true and a failed
     // -1 becomes 0. "largest 1" therefore means that the server was made, whatever its id.
-    for (const char* line :
-         {"largest 1\n", "kind3 1 -1\n", "gone -1 -1 -1 -1\n", "FreeSocket: Specified socket 5000 invalid\n",
-          "WARNING: network_send_packet() called on RAW socket - you appear to be mixing raw/non-raw APIs.\n",
-          "WARNING: network_send_raw() called on NON-RAW socket - you appear to be mixing raw/non-raw APIs.\n",
-          "network_send_broadcast - invalid socket ID specified (5000)\n",
-          "network_send_broadcast - can only send broadcast on UDP sockets\n"})
-        EXPECT_NE(std::string::npos, run.out.find(line)) << line << "\n" << run.out;
+    std::vector<std::string> wanted = {
+        "largest 1\n", "kind3 1 -1\n", "gone -1 -1 -1 -1\n", "FreeSocket: Specified socket 5000 invalid\n",
+        "WARNING: network_send_packet() called on RAW socket - you appear to be mixing raw/non-raw APIs.\n",
+        "WARNING: network_send_raw() called on NON-RAW socket - you appear to be mixing raw/non-raw APIs.\n",
+        "network_send_broadcast - invalid socket ID specified (5000)\n",
+        "network_send_broadcast - can only send broadcast on UDP sockets\n",
+    };
+    for (const Case& c : cases) wanted.push_back(c.message);
+    EXPECT_TRUE(HoldsAll(run.out, wanted));
 }
 
 TEST_F(NetworkGames, FullTableRefusesAndHandsOutTheFreedIdNext)
@@ -275,9 +289,8 @@
     EXPECT_EQ(0, run.exitCode) << run.err;
     // The socket and server calls word their refusal differently ("any more" and "anymore"), so
     // finding both texts shows that both were refused.
-    EXPECT_NE(std::string::npos, run.out.find("Cannot allocate any more sockets")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("Cannot allocate anymore sockets")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("reused 7\n")) << run.out;
+    EXPECT_TRUE(HoldsAll(run.out, {"Cannot allocate any more sockets", "Cannot allocate anymore sockets",
+                                   "reused 7\n"}));
 }
 
 TEST_F(NetworkGames, SynchronousConnectToTheGamesOwnServerSucceeds)
@@ -395,9 +408,7 @@
     const ProgramRun run = Run({"-game", "net.win"});
     const std::string& said = hostile.Finish();
     EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_NE(std::string::npos, said.find("idle 200")) << said;
-    EXPECT_NE(std::string::npos, said.find("normal confirmed")) << said;
-    EXPECT_NE(std::string::npos, said.find("normal got reply")) << said;
+    EXPECT_TRUE(HoldsAll(said, {"idle 200", "normal confirmed", "normal got reply"}));
     EXPECT_EQ(2u, Count(run.out, "WARNING: Discarding malformed data on socket")) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("timeout")) << run.out;
 }
